The bookkeeping behind the incremental check of a book's flat page list has one process-wide lock, and the check holds it while it searches the persistent list and walks the chapters. Refilling the list also searches it under that lock. Any thread that notes a chapter change must wait for those database reads, and two transactions may end up blocking each other. The database should not be read while that lock is held, and a change noted while a check or refill runs must still be examined by a later check. The answers given to callers should stay as they are.

The incremental check in `pagesFollowSummaryWhereChanged` relies on two process-wide tables in `FlatListChecks`: the chapters whose entries changed unheard, and the books whose whole list was compared once. One mutex guards both tables. The tables are plain memory, so each operation on them is short. The trouble is what else happens while the mutex is held.

After the first whole comparison the function takes the mutex again and keeps it to the end. Inside that stretch it calls `m_pages->find` for each changed chapter, then `listsTree` and `entryAfterTree`. All of these read persistent objects, so their duration depends on the database and not on the size of the tables. The code already unlocks around `pagesFollowSummary`, so the concern is recognised for the whole comparison but not for the partial one.

`refillPagesFromSummary` has a smaller version of the same problem. Once the list is rewritten, it takes the mutex and searches `m_pages` for each changed chapter, including those that belong to other books.

The people who pay are the callers of `noteEntriesChanged`. `TChapter` calls it when its entries change, and callers hold a library transaction at that point. If a checking thread holds the mutex and waits for a database page locked by the editing transaction, while the editing thread waits for the mutex, neither can go on. The database cannot see that cycle, because half of it is a C++ mutex. Whether two such transactions really run side by side in this program still has to be checked, but even without a deadlock the editor waits for a tree walk it has no interest in.

A shared mutex would not help, because noting a change is a write and would still wait for every reader. Keeping one table per book would reduce contention, but `noteEntriesChanged` gets only a chapter, so it would have to find the book by reading the chapter, and the walk would still run under a lock. The simple way is to copy the changed chapters under the lock, do the reading without it, and go back briefly to drop what was dealt with.

The last step needs care. At present the check erases a chapter's whole entry, which is safe only because nobody can add to it meanwhile. Once the walk runs unlocked, a second change to the same chapter can arrive after the walk has passed it, and a plain erase would lose that change. Subtracting the copied count is not enough either: a model may hear the first change and a new one may be noted, so the count is the same again although the change is different.

So I give each entry a stamp next to its unheard count, taken from a counter that only goes up. `settle` erases an entry only if its stamp still equals the copied one. Clearing the tables does not reset the counter, so a copy made before `forget` cannot match a change noted after it. To make it hard to hold the lock too long again, I turn the struct into a class whose methods each take the mutex for their own table work and hand out no access to it.

Take a chapter A that was noted twice as the first changes in the process, so its count is 2 and its stamp is 2. A check copies that and walks the list. Under the present lines a third note waits for the whole walk, then finds the entry erased and starts a new one with count 1. Under the new lines the note goes through at once, leaving count 3 and stamp 3. `settle` compares 3 with the copied 2 and keeps the entry, so a later check looks at A again.

In that case the count stays at 3 although two of the changes were already examined. If a model then hears the third change, the count falls to 2 and A is compared once more without need. That costs one extra walk and can never hide a difference, so I accept it. Without a second thread, the stamps always match and the entries are dropped exactly as today.

Locating the chapters changes as well. Today every changed chapter starts its own linear search of the list. `listedChanges` makes one pass instead, looking up each list entry among the copied changes, and stops when all of them have been found. It removes a chapter from its copy when it meets it, so it reports the first occurrence, which is also what `find(..., 0)` gives. With no changes pending it reads no elements. A chapter absent from the list is skipped as before, and its entry stays for the book it belongs to.

The pass also returns the chapters in list order, where the present loop follows the hash table. Suppose the list is S, A, B, b1, C, and B has been taken out of A, so the tree is S with A and C. If both A and B are marked, the present loop may start with B, a chapter no longer in the tree. The new loop starts with A at index 1, matches it, expects C at index 2, finds B there and answers false before it asks B anything. The answer is false either way, but the new order avoids reading a removed chapter, which matters if it has been destroyed since.

In the refill the copy has to be made before the tree is walked. A change noted later may be missing from the collected tree, so it must not be dropped. The chapters can then be looked up in `tree`, the local array the list has just been filled from, so settling needs no further read of `m_pages`. Marking the book as checked and settling now take the lock separately. Another thread that gets in between sees at worst a few changes still pending and compares them again.

The static functions of `TBook` keep their signatures and become single calls. On a mismatch the check still returns false and settles nothing, so the refill that `TBookModel` performs next finds the same pending entries. `std::vector` is already used here without its header, and since the new code depends on it more, I include `<vector>` directly.

A test should pin down the results on one thread first. An unheard chapter change that leaves the list stale gives false, and after a refill the check gives true. Of two changes to one chapter, one heard still leaves the other to be found, and a check of one book must not drop the pending change of another. The interleaved case is harder to force from outside, but one thread could edit chapters of a second book while another repeatedly checks the first. The final check of the second book must then still find its stale list.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "Collections/TLockedArray.h"
 #include "Data/FaultScope.h"
@@ -50,18 +51,98 @@
   return tldata::walkPageTree(page, matches);
 }
 
+// The changes of one chapter not heard yet, and the stamp of the latest of them.
+struct UnheardChanges {
+  int count = 0;
+  unsigned long long stamp = 0;
+};
+using ChangedChapters = std::unordered_map<const void*, UnheardChanges>;
+
+// A changed chapter that a flat list holds, with its first index there.
+struct ListedChange {
+  const void* chapter;
+  unsigned long long stamp;
+  int at;
+};
+
 // The chapters whose entries changed without a model of their book hearing it (each with the
 // changes not heard yet), and the books whose whole list was compared in this process. Both
-// hold persistent addresses, compared and never read.
-struct FlatListChecks {
-  std::mutex lock;
-  std::unordered_map<const void*, int> changed;
-  std::unordered_set<const void*> checked;
+// hold persistent addresses, compared and never read. The lock covers these tables alone and
+// is not held while the database is read: such a read could wait for a transaction that is
+// itself waiting here to note a change.
+class FlatListChecks {
+ public:
+  void noteChanged(const void* chapter) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    UnheardChanges& changes = m_changed[chapter];
+    ++changes.count;
+    changes.stamp = ++m_lastStamp;
+  }
+
+  void noteHeard(const void* chapter) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    auto it = m_changed.find(chapter);
+    if (it != m_changed.end() && --it->second.count <= 0) m_changed.erase(it);
+  }
+
+  // A copy, to be looked at without the lock.
+  ChangedChapters changes() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_changed;
+  }
+
+  // Drops the changes that were dealt with. A chapter that changed again since they were
+  // copied has a later stamp and stays.
+  void settle(const std::vector<ListedChange>& listed) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    for (const ListedChange& change : listed) {
+      auto it = m_changed.find(change.chapter);
+      if (it != m_changed.end() && it->second.stamp == change.stamp) m_changed.erase(it);
+    }
+  }
+
+  bool isChecked(const void* book) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    return m_checked.count(book) != 0;
+  }
+
+  void markChecked(const void* book) {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_checked.insert(book);
+  }
+
+  // The stamps go on, so that no copy made before matches a change noted after.
+  void forget() {
+    std::lock_guard<std::mutex> hold(m_lock);
+    m_changed.clear();
+    m_checked.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  ChangedChapters m_changed;
+  std::unordered_set<const void*> m_checked;
+  unsigned long long m_lastStamp = 0;
 };
 
 FlatListChecks& flatListChecks() {
   static auto* checks = new FlatListChecks;
   return *checks;
+}
+
+// The changed chapters that list holds, each at its first index and in the order of the list;
+// the pass ends as soon as every chapter was found. A persistent list is read directly, under
+// the caller's fault-handler scope.
+template <class List>
+std::vector<ListedChange> listedChanges(const List& list, ChangedChapters changes) {
+  std::vector<ListedChange> listed;
+  for (int i = 0; i < list.GetSize() && !changes.empty(); ++i) {
+    auto it = changes.find(list.GetAt(i));
+    if (it == changes.end()) continue;
+    listed.push_back({it->first, it->second.stamp, i});
+    changes.erase(it);
+  }
+  return listed;
 }
 
 // The entry the flat list holds right after page's subtree: the next entry of its chapter,
@@ -259,6 +340,9 @@
 void TBook::refillPagesFromSummary() {
   guarded([&] {
     if (!m_summary || !m_pages) return;
+    // Copied before the tree is walked: a change noted later may be missing from it and stays.
+    FlatListChecks& checks = flatListChecks();
+    const ChangedChapters changes = checks.changes();
     int same = 0;
     listsTree(m_pages, m_summary, same);
     TLockedPtrArray tree;
@@ -266,12 +350,9 @@
     const int size = tree.GetSize();
     m_pages->SetSize(size);
     for (int i = same; i < size; ++i) m_pages->SetAt(i, tree.getAt(i));
-    // The list is the tree again: every change of its chapters is in it.
-    FlatListChecks& checks = flatListChecks();
-    std::lock_guard<std::mutex> hold(checks.lock);
-    checks.checked.insert(this);
-    for (auto it = checks.changed.begin(); it != checks.changed.end();)
-      it = m_pages->find(const_cast<void*>(it->first), 0) != -1 ? checks.changed.erase(it) : std::next(it);
+    // The list is the tree again: every copied change of its chapters is in it.
+    checks.markChecked(this);
+    checks.settle(listedChanges(tree, changes));
   });
 }
 
@@ -279,49 +360,37 @@
   return guarded(true, [&] {
     if (!m_summary || !m_pages) return true;
     FlatListChecks& checks = flatListChecks();
-    std::unique_lock<std::mutex> hold(checks.lock);
-    if (!checks.checked.count(this)) {
-      hold.unlock();
+    if (!checks.isChecked(this)) {
       if (!pagesFollowSummary()) return false;
-      hold.lock();
-      checks.checked.insert(this);
+      checks.markChecked(this);
     }
     // A chapter not in this list is another book's, or new here: then the chapter that took
     // it changed too, and its check finds the list short.
-    std::vector<const void*> seen;
-    for (const auto& [chapter, unheard] : checks.changed) {
-      const int at = m_pages->find(const_cast<void*>(chapter), 0);
-      if (at == -1) continue;
-      auto* page = static_cast<TPage*>(const_cast<void*>(chapter));
-      int next = at;
+    const std::vector<ListedChange> listed = listedChanges(*m_pages, checks.changes());
+    // In the order of the list a chapter comes before the entries below it, so that one taken
+    // out of a changed chapter shows as a difference there before it is read itself.
+    for (const ListedChange& change : listed) {
+      auto* page = static_cast<TPage*>(m_pages->GetAt(change.at));
+      int next = change.at;
       TPage* after = nullptr;
       if (!listsTree(m_pages, page, next) || !entryAfterTree(page, m_summary, after)) return false;
       if (after ? next >= m_pages->GetSize() || m_pages->GetAt(next) != after : next != m_pages->GetSize()) return false;
-      seen.push_back(chapter);
     }
-    for (const void* chapter : seen) checks.changed.erase(chapter);
+    checks.settle(listed);
     return true;
   });
 }
 
 void TBook::noteEntriesChanged(const TPage* chapter) {
-  FlatListChecks& checks = flatListChecks();
-  std::lock_guard<std::mutex> hold(checks.lock);
-  ++checks.changed[chapter];
+  flatListChecks().noteChanged(chapter);
 }
 
 void TBook::noteEntriesHeard(const TPage* chapter) {
-  FlatListChecks& checks = flatListChecks();
-  std::lock_guard<std::mutex> hold(checks.lock);
-  auto it = checks.changed.find(chapter);
-  if (it != checks.changed.end() && --it->second <= 0) checks.changed.erase(it);
+  flatListChecks().noteHeard(chapter);
 }
 
 void TBook::forgetFlatListChecks() {
-  FlatListChecks& checks = flatListChecks();
-  std::lock_guard<std::mutex> hold(checks.lock);
-  checks.changed.clear();
-  checks.checked.clear();
+  flatListChecks().forget();
 }
 
 bool TBook::indexListsOwnPages() {
